The switch list in the help text is laid out by hand. Each description is broken into lines manually and padded with spaces so that it starts in the same column as the others. Rewording a description means breaking its lines again, and a switch with longer names than today's means indenting the whole list again.

Rework this part so that a maintainer writes only the names and the description of a switch, and the alignment and line breaks of the switch list follow from that, within 80 columns. The printed help must stay exactly as it is today.

The switch list sits inside the raw string literal that UsageText returns, so its layout is whatever was typed. Every description starts after 30 characters, because the longest names, "-UnregServer, -Unregister", take 25 characters, with two spaces before them and three after. That relation is written nowhere: it exists only as runs of spaces on each of the eleven lines. A description that needs a second or third line repeats the 30 spaces there as well.

This makes small changes expensive. If a new switch had names of 30 characters, the descriptions would have to start after 35 characters, and every line of the list would need new padding. Two of the four wrapped descriptions would also need new line breaks, since each line would have five characters less. Nothing in the literal itself guards against a line that is one space off or runs past 80 columns.

I want the names and descriptions to be data and the layout to be computed. A constant table, kSwitches, holds one entry per switch, with the description as continuous text. A function, SwitchList, finds the longest names, derives the indentation from them and fills each line word by word. UsageText then joins the text before the list, the computed list and the text after it. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The printed help must not change, and that decides the line width. With a limit of 80, the -Automation description would come out differently: "started by an automation client; the window" ends at character 73, and "stays" would end at 79, so it would move up to the first line. With a limit of 78, "stays" goes to the second line, where it is today. The longest line of the list is the first one of -RegServer, which ends with "then" at character 77, so it still fits. A limit of 78 also leaves two free columns on the right, matching the two spaces on the left, so it is a reasonable margin as well as the value that keeps the text.

The -RegServer entry exercises the wrapping most. Today its three lines end with "then", "the" and "written". With the new code, "end" would bring the first line to 81 characters, so it starts the second line. "reason," would also bring the second line to 81, so it starts the third. The result is the same three lines. For -Version, the names are padded to the common column and "print the version, then end" follows on one line, as it does now.

I considered wrapping the whole usage text the same way and decided against it. The prose and the settings files are broken where they read well: the user entry, for instance, starts a new line before its default path although "(default" would still fit on the line above. A plain word wrap would move such breaks and change the output. The switch list is the part where one long entry affects all the others, and its present breaks agree with a word wrap at 78.

Two details need care. The list ends with a line break of its own, so the literal after it must contribute just one more to give the single blank line before "Settings files:". Also, a single word too long for the description column would still be placed on a line of its own and exceed the limit, since words are never split. No description has such a word today, so I accept that and keep the loop simple. The comments on UsageText have to change too, because the result is no longer one literal returned as it stands.

The existing tests compare the help that InformationToPrint returns with UsageText(), and that still holds because the table is constant and the layout depends on nothing else. They would not necessarily notice a shifted line break, though. A useful addition would compare the switch list with its exact expected text, including the three -RegServer lines, the break before "stays" and the blank line on either side of the list.

@@ -6,7 +6,63 @@
  */
 #include "app/ProgramInformation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+
 namespace calden {
+
+namespace {
+
+struct SwitchHelp {
+    std::string_view names;
+    std::string_view description; // running text; SwitchList breaks it into lines
+};
+
+// In the order in which the usage lists them.
+constexpr SwitchHelp kSwitches[] = {
+    {"-Embedding",
+     "started by the session bus to serve another program; opens the window as usual"},
+    {"-Automation",
+     "started by an automation client; the window stays open while the client holds it"},
+    {"-RegServer, -Register",
+     "write the registration for other programs, then end (no display needed); status 1, with "
+     "the reason, when a part of it cannot be written"},
+    {"-UnregServer, -Unregister",
+     "remove that registration, then end (no display needed); status 1 as for -RegServer"},
+    {"-Version, --version", "print the version, then end"},
+    {"-Help, --help, -h, -?", "print this help, then end"},
+};
+
+// 80 columns less a margin of two, as wide as the one on the left.
+constexpr std::size_t kSwitchLineWidth = 78;
+
+// The names on the left, the descriptions wrapped between words in one column beside them.
+std::string SwitchList() {
+    // Two spaces on either side of the longest names; each word brings one more before it.
+    std::size_t indent = 0;
+    for (const SwitchHelp& entry : kSwitches)
+        indent = std::max(indent, entry.names.size() + 4);
+
+    std::string list;
+    for (const SwitchHelp& entry : kSwitches) {
+        std::string line = "  " + std::string(entry.names);
+        line.resize(indent, ' ');
+        std::istringstream words{std::string(entry.description)};
+        for (std::string word; words >> word;) {
+            if (line.size() + 1 + word.size() > kSwitchLineWidth) {
+                list += line + "\n";
+                line.assign(indent, ' ');
+            }
+            line += " " + word;
+        }
+        list += line + "\n";
+    }
+    return list;
+}
+
+} // namespace
 
 // The std::string has to come first, so that each + appends to a string; a version of "1.2" gives
 // "calden 1.2" and a line break.
@@ -14,11 +70,12 @@
     return std::string("calden ") + CALDEN_VERSION + "\n";
 }
 
-// The raw literal is returned as it stands: its line breaks and indentation are the output.
-// Switches, paths and defaults in it are plain text, so a change to any of them elsewhere must be
-// repeated here by hand.
+// The raw literals go out as they stand: their line breaks and indentation are the output. The
+// switch list between them is laid out from kSwitches. Switches, paths and defaults in both are
+// plain text, so a change to any of them elsewhere must be repeated here by hand.
 std::string UsageText() {
-    // Kept within 80 columns: it is read in terminals and turned into the manual page.
+    // Kept within 80 columns: it is read in terminals and turned into the manual page. SwitchList
+    // wraps its own lines; those of the literals are broken by hand.
     return R"(Usage: calden [SWITCH]...
 Configure measuring field devices. Calden keeps a catalogue of device projects,
 opens a project and connects its device, loads, changes, stores and prints the
@@ -30,18 +87,7 @@
 Without a switch Calden refreshes its registration for other programs and opens
 its window.
 
-  -Embedding                  started by the session bus to serve another
-                              program; opens the window as usual
-  -Automation                 started by an automation client; the window
-                              stays open while the client holds it
-  -RegServer, -Register       write the registration for other programs, then
-                              end (no display needed); status 1, with the
-                              reason, when a part of it cannot be written
-  -UnregServer, -Unregister   remove that registration, then end (no display
-                              needed); status 1 as for -RegServer
-  -Version, --version         print the version, then end
-  -Help, --help, -h, -?       print this help, then end
-
+)" + SwitchList() + R"(
 Settings files:
   machine   calden/machine.reg in the first directory of $XDG_CONFIG_DIRS that
             holds one (default /etc/xdg/calden/machine.reg): where the project
